The row decode fuzz target decodes one row per input, and each staged decode starts with a new stage and the short-token hint already set. A frame decodes many rows from one code, and the hint and the stage pass from each row to the next. A fault that depends on what an earlier row left behind therefore goes unnoticed here. Both the hostile-code mode and the round-trip mode should also decode several consecutive rows under frame conditions. They should check each decoded row against the plain decoder, and the round trip should get its pixels back. Existing checks must stay.

`DecodeStaged` allocates a new stage for each call, and its hint is a local `shortTokens` that starts as true. The hint is passed by pointer to `IMG_DecodeRowT`, but its value is lost when the function returns. Whatever the kernel writes into the hint, or leaves in the stage, never reaches a second row.

In the library both are meant to persist. The comment on `IMG_DecodeRowT` says that `shortTokens` carries a frame's hint from row to row and that `stage` is the frame's scratch row. A kernel may therefore choose its method for row n from what row n - 1 looked like, and it may find old bytes in the stage. Neither may change the result, and that is the property this target does not yet exercise.

The other missing condition is the space behind the row. In a frame, a token that carries a row past its width is written in full as long as it stays inside the area, so it spills into the place of the next row, which then overwrites it. With one row per block there is no next row, so the spill and the overwrite never happen together. Consecutive rows in one area give both.

I considered calling `IMG_DecodeRowsT`, which walks a frame's rows itself. Its result can only be judged once the rows are done, and its contract says less about what happens when a row runs out of code. Looping over `IMG_DecodeRowT` lets me compare the verdict, the consumed bytes and the area after each row, so a finding names the row where the difference starts. It also stays closer to the subject of this target, which is row decoding.

I also considered a separate mode bit in the first byte. That would give existing inputs with that bit set a different meaning and split the fuzzer's effort. Running the rows after the existing checks keeps every option byte in its place, and each input simply does more work. The width option gains a use in the round trip, where it now sets the length of the rows.

The shared part is a template, `DecodeFrameRows`, instantiated for the three depths through a table like `kStaged`. It allocates one stage of `IMG_StageBytes<B>(width)` bytes and one hint, then decodes up to `kFrameRows` rows, each starting `stride` bytes after the previous one. The hint starts as false, because `DecodeStaged` already covers a first row with the hint set. The function returns the number of rows decoded and leaves the unused code length in `*codeLeft`.

For each row, the result must equal that of `IMG_DecodeRowPlainT` on a second area. If the row succeeds, the consumed length must match and the whole area must compare equal, including the part before the current row, so a stray write backwards is caught too. If the code runs out, I require only the same verdict and a consumed length within `codeLeft`, and then I stop. Anything stricter on that path would need the contract of partial rows under an unset hint, and I would have to check that in every kernel first.

Take hostile 8-bit code 05 AA 02 BB 00 00 with width 4 and `roomDelta` 0. A single-row decode stores four AA bytes, drops the fifth, ends after two code bytes and never looks at 02 BB 00 00. With the new rows, the stride is 4 and the area is 32 bytes. Row 0 writes five AA bytes, row 1 starts at offset 4, overwrites the fifth with BB, writes one more BB and ends on the stop code. Row 2 finds no code left, both decoders return false, and the count is 2.

For the round trip, take the 8-bit pixels 7 7 7 7 1 2 3 4 with width 4. Today they are coded as one row of eight pixels and the width plays no part. The new block codes them as two rows: 04 07 00 00, then 00 03 01 02 03 01 04 00 00, 13 bytes together. Decoding must return 2 rows, leave a length of 0 and reproduce the eight input bytes. The first row is a single run and the second is a literal with a short run, so consecutive rows of different character come straight from ordinary pixels.

Some sizes need care. A width of 0 would divide by zero when counting the rows, so the height is 0 in that case, and also when the input holds less than one full row. Then nothing is coded, the function returns 0 rows, and the comparison with the input is skipped. On the hostile side a negative `roomDelta` can shrink the area to nothing, so the size is clamped at 0 and the block gets one byte. The loop condition `at < areaBytes` keeps later rows from starting outside a small area.

The blocks keep exact bounds, since that is what lets the address sanitizer see an overrun. The hostile rows read from the existing `code` block, and the coded rows are copied into a block of exactly their total length before decoding. The encoder needs its worst case of width x (B + 1) + 2 bytes per row, so the buffer it writes to is that size times the height. No row's code is longer than that, so every row still has its full worst case ahead of it.

I limit the rows to eight. That is enough for the hint to change several times, while the area stays small: at 4096 pixels of 3 bytes, eight rows are 98304 bytes, which is cheap to fill and compare after each row. The existing single-row and staged checks run first and unchanged, so the new rows only add conditions an input must satisfy. The comment at the top should mention the rows, because it describes what each mode does.

@@ -5,7 +5,8 @@
 // and the row kernel forced (one of those this CPU runs); then the width and
 // how far the room differs from width x B. Hostile code is also decoded the
 // way a frame decodes rows of short tokens, through a stage of exactly its
-// size.
+// size. Both modes then decode up to kFrameRows rows out of one code into one
+// area, with the stage and the hint of short tokens carried from row to row.
 #include "FuzzSupport.h"
 
 #include "BMP_DECODER.h"
@@ -14,6 +15,7 @@
 #include "RowDecoder.h"
 #include "RowKernels.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +26,12 @@
 
 using PlainDecodeRow = bool (*)(unsigned char*, std::uint32_t, const unsigned char*, std::uint32_t*,
                                 std::uint32_t, std::uint64_t);
+
+using DecodeFrame = std::uint32_t (*)(unsigned char*, std::uint32_t, std::uint32_t, std::uint32_t,
+                                      const unsigned char*, std::uint32_t*);
+
+// The most rows one input is decoded into.
+constexpr std::uint32_t kFrameRows = 8;
 
 // A row decoded as a frame's row of short tokens: the kernel's method for
 // them, with a stage block of exactly IMG_StageBytes<B>(width) bytes.
@@ -36,6 +44,39 @@
     return IMG_DecodeRowT<B>(row, width, code, consumed, codeLeft, roomLeft, &shortTokens, stage.get());
 }
 
+// Up to kFrameRows rows decoded as a frame's, each `stride` bytes after the
+// one before in an area of `areaBytes` bytes, with one stage and one hint for
+// all of them; every row is held against the plain decoder. Stops at the row
+// the code ends in. Returns the rows decoded; *codeLeft holds the code's
+// length and receives what those rows leave of it.
+template <unsigned B>
+std::uint32_t DecodeFrameRows(unsigned char* area, std::uint32_t areaBytes, std::uint32_t width,
+                              std::uint32_t stride, const unsigned char* code, std::uint32_t* codeLeft)
+{
+    std::unique_ptr<unsigned char[]> stage(new unsigned char[IMG_StageBytes<B>(width)]);
+    std::vector<unsigned char> expected(areaBytes + 1, 0xA5);
+    std::memset(area, 0xA5, areaBytes);
+    bool shortTokens = false; // DecodeStaged starts with it set
+    std::uint32_t rows = 0;
+    for (std::uint32_t at = 0; rows < kFrameRows && at < areaBytes; at += stride, ++rows) {
+        std::uint32_t consumed = 0;
+        std::uint32_t refConsumed = 0;
+        const bool ok = IMG_DecodeRowT<B>(area + at, width, code, &consumed, *codeLeft, areaBytes - at,
+                                          &shortTokens, stage.get());
+        const bool refOk = IMG_DecodeRowPlainT<B>(expected.data() + at, width, code, &refConsumed, *codeLeft,
+                                                  areaBytes - at);
+        FUZZ_CHECK(ok == refOk);
+        FUZZ_CHECK(consumed <= *codeLeft);
+        if (!ok)
+            break;
+        FUZZ_CHECK(consumed == refConsumed);
+        FUZZ_CHECK(std::memcmp(area, expected.data(), areaBytes) == 0);
+        code += consumed;
+        *codeLeft -= consumed;
+    }
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,6 +86,7 @@
     static const PlainDecodeRow kPlain[] = {IMG_DecodeRowPlainT<1>, IMG_DecodeRowPlainT<2>,
                                             IMG_DecodeRowPlainT<3>};
     static const PlainDecodeRow kStaged[] = {DecodeStaged<1>, DecodeStaged<2>, DecodeStaged<3>};
+    static const DecodeFrame kFrame[] = {DecodeFrameRows<1>, DecodeFrameRows<2>, DecodeFrameRows<3>};
     FuzzOptions opt{data, size};
     const std::uint8_t sel = opt.Byte();
     const unsigned bpp = sel % 3u + 1;
@@ -76,6 +118,23 @@
                                     static_cast<unsigned int>(rowBytes)));
         FUZZ_CHECK(consumed == written);
         FUZZ_CHECK(rowBytes == 0 || std::memcmp(row.get(), opt.data, rowBytes) == 0);
+
+        // The same pixels as rows of `width` pixels, coded one behind the other.
+        const std::uint32_t height = width == 0 ? 0 : std::min(w / width, kFrameRows);
+        const std::uint32_t stride = width * bpp;
+        std::unique_ptr<unsigned char[]> rowsCode(new unsigned char[height * (width * (bpp + 1) + 2)]);
+        std::uint32_t length = 0;
+        for (std::uint32_t r = 0; r < height; ++r) {
+            kEncode[bpp - 1](opt.data + r * stride, width, rowsCode.get() + length, &written);
+            length += written;
+        }
+        std::unique_ptr<unsigned char[]> exactRows(new unsigned char[length]);
+        std::memcpy(exactRows.get(), rowsCode.get(), length);
+        std::unique_ptr<unsigned char[]> area(new unsigned char[height * stride]);
+        FUZZ_CHECK(kFrame[bpp - 1](area.get(), height * stride, width, stride, exactRows.get(), &length) ==
+                   height);
+        FUZZ_CHECK(length == 0);
+        FUZZ_CHECK(height == 0 || std::memcmp(area.get(), opt.data, height * stride) == 0);
         return 0;
     }
 
@@ -106,5 +165,14 @@
     FUZZ_CHECK(kStaged[bpp - 1](row.get(), width, code.get(), &stagedConsumed, codeLeft, room) == refOk);
     FUZZ_CHECK(stagedConsumed == refConsumed);
     FUZZ_CHECK(room == 0 || std::memcmp(row.get(), expected.data(), room) == 0);
+
+    // The same code as the rows of a frame, at a stride that is a multiple of
+    // 4; the area differs from its rows' size by roomDelta.
+    const std::uint32_t stride = (width * bpp + 3) & ~3u;
+    const std::int64_t wantArea = static_cast<std::int64_t>(stride) * kFrameRows + roomDelta;
+    const std::uint32_t areaBytes = wantArea < 0 ? 0 : static_cast<std::uint32_t>(wantArea);
+    std::unique_ptr<unsigned char[]> area(new unsigned char[areaBytes + (areaBytes == 0)]);
+    std::uint32_t frameLeft = codeLeft;
+    kFrame[bpp - 1](area.get(), areaBytes, width, stride, code.get(), &frameLeft);
     return 0;
 }
